When the state file path is a symbolic link, saving a changed table puts a plain file where the link was. The file it led to keeps the old table, so anyone sharing or versioning that file silently loses the change. A save should replace the file the link leads to and leave the link alone, also through several links, relative ones, and one whose file does not exist yet. Links that lead round in a circle should give an error. A temporary file left by a killed run should neither make the next save fail nor pass on its permissions.

The need comes from how `saveState` treats its `path`. It calls `::stat` on `path` to learn the mode to keep, writes the table to `path + ".tmp"`, and renames that file over `path`. `::stat` follows a symbolic link, but `::rename` does not. Its destination is the directory entry itself, so when the entry is a link, the link is what gets replaced.

Reading behaves differently, and that makes the fault easy to miss. `loadState` opens `path` with plain `::open` flags that follow links, so a linked state file is read correctly. After the first save, the same path holds a regular file with the new table, and later runs read that one without complaint. Only the file behind the former link shows that something went wrong, because it still holds the old table.

Take `/etc/lana/bindings.txt` as a link whose text is `../shared/lana.txt`, and suppose that file has mode 0640. Today the mode 0640 is read through the link, the table goes to `/etc/lana/bindings.txt.tmp`, and the rename turns `/etc/lana/bindings.txt` into a regular file with mode 0640. `/etc/shared/lana.txt` is untouched. What I want is the opposite: the link stays as it is and `/etc/shared/lana.txt` receives the new table.

The remedy is to find the file at the end of the links first, and then do everything in `saveState` with that path: the mode lookup, the temporary file, the rename and the folder sync. The header already declares `followStateLinks` for exactly this purpose, and says that it is also the path that runs must lock. I therefore define it here under that name instead of hiding the logic inside `saveState`. Its signature takes and returns a plain string, which fits the rest of the file. The only thing to check is that no other source file already defines it, because a second definition would break the link step.

I could drop the rename and write through the link with an ordinary open and truncate, which would be shorter. That would give up what the header promises, namely that the file holds either the old or the new table at every moment. A run killed halfway through the write would leave a truncated table. Replacing the real file by rename keeps that promise.

The temporary file has to move along with the target. `::rename` works only within one filesystem, and a link often points to another one. If the temporary file stayed beside the link, such a save would fail with `EXDEV`. With `target + ".tmp"`, both names are in the same folder. In the example the temporary file becomes `/etc/lana/../shared/lana.txt.tmp`, which the kernel resolves to a file next to `lana.txt`.

I resolve one link at a time with `::readlink`. `std::filesystem::canonical` is the obvious library call, but it fails when the last file does not exist, and a link to a file that has not been written yet is a reasonable setup. With one step at a time, that case needs no special treatment. `::readlink` fails on the missing name, the name is returned as the target, `::stat` finds no mode to keep, and the first save creates the file there.

A relative link text counts from the folder that holds the link, not from the working directory. Joining the link's `parent_path()` with the text gives the right result. For an absolute text, the `/` operator of `std::filesystem::path` discards the left side, so one expression serves both cases. I deliberately do not collapse `..` in the result. If a folder on the way is itself a link, removing `..` from the text can name a different place from the one the kernel reaches.

`::readlink` has an awkward detail: it silently truncates a text that does not fit the buffer. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes, accept only a result shorter than the buffer, and otherwise double the buffer and read again. A text of 255 bytes is accepted at once, while one of exactly 256 bytes takes a second read with 512 bytes.

Links can also form a circle. Today `::stat` fails on a link that points to itself, the failure is ignored, and the rename overwrites the link with a plain file. A step-by-step walk would never end on such a link, so it needs a bound. I take 40, the number of links that Linux itself follows in one path. A chain of 40 links still resolves, and a longer one throws a `StateError` saying that there are too many symbolic links. Commands read the table with `loadState` before they save it, so a circle most likely already fails there, but `saveState` should not rely on that.

When `::readlink` fails for another reason, such as a folder that may not be searched, I treat the path as not being a link. The write that follows runs into the same obstacle and reports it with the existing `cannot create` text. For a path that is not a link, `target` equals `path`, so the file names and the messages built from them are the same as now.

The second half of the task concerns the temporary file itself. `writeTemporary` opens it with `O_CREAT | O_TRUNC`, so it reuses whatever a killed run left there. Suppose the state file has mode 0444 in a writable folder. The killed run has already given its temporary file mode 0444, and for an ordinary user the next open for writing fails with `EACCES`. That save ends with `cannot create`, although its error path does remove the leftover, so a further attempt works. If there is no mode to keep, the leftover's own mode survives and ends up on the state file. Removing the leftover first and creating the file with `O_EXCL` avoids both. If the removal fails for any reason other than `ENOENT`, I keep the words `cannot create`, because for the user the save fails at the same step as before.

One consequence deserves a mention. The folder that must be writable is now the one holding the real file, not the one holding the link. A user who may write only beside the link gets an error where today the link is replaced. I think this is right, because such a save never reached the file it was meant for.

Tests should pin down that after a save through a link, the link still exists with the same text and its file holds the new table with its old mode. The same check belongs to a relative link used from another working directory, a chain of two links, and a link to a missing file. A link to itself should throw and still be a link afterwards. For the leftover, a test can put a `.tmp` file with mode 0444 in place and expect the first save to succeed. It should run as an ordinary user, because root may open such a file anyway. The existing hook that pauses before the rename can also check that a killed run leaves its temporary file beside the real file.

@@ -22,6 +22,9 @@
 // A table of 255 bindings is a few kilobytes; anything this large is not a state file.
 constexpr off_t kMaxStateBytes = off_t{1024} * 1024;
 
+// As many symbolic links as Linux itself follows in one path; more than that is a circle.
+constexpr int kMaxStateLinks = 40;
+
 // An empty or relative value counts as unset, as for every XDG variable.
 std::optional<std::string> absoluteEnv(const char* name)
 {
@@ -54,6 +57,25 @@
 private:
     int fd_;
 };
+
+// The text of the symbolic link at `path`, or nothing where `path` is not a link. A path that
+// cannot be looked at counts as no link too: reading or writing it then tells what is wrong.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts off a longer text silently, so a full buffer may hold only a part.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 // Test hook: LANACFG_TEST_PAUSE_BEFORE_RENAME=ms holds a change between writing the
 // temporary file and renaming it, so tests can kill a run at exactly that moment.
@@ -71,11 +93,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// A run killed before its rename leaves its temporary file behind. Writing into that one would
+// take over its mode, or fail where the mode forbids writing, so each change makes a new file.
+void removeLeftover(const std::string& tempPath)
+{
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+        throwSystemFailure("cannot create", tempPath);
+}
+
 void writeTemporary(const std::string& tempPath, const std::string& text,
                     std::optional<mode_t> keptMode)
 {
+    removeLeftover(tempPath);
     FileDescriptor file(
-        ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+        ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (file.get() < 0)
         throwSystemFailure("cannot create", tempPath);
     if (keptMode && ::fchmod(file.get(), *keptMode) != 0)
@@ -117,6 +148,21 @@
     if (const auto home = absoluteEnv("HOME"))
         return *home + "/.local/state/lanacfg/bindings.txt";
     throw StateError("no state file: set LANACFG_STATE, XDG_STATE_HOME or HOME");
+}
+
+std::string followStateLinks(const std::string& path)
+{
+    std::string current = path;
+    // One look more than there may be links: the last one finds the file itself.
+    for (int followed = 0; followed <= kMaxStateLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(current);
+        if (!target)
+            return current;
+        // A relative text counts from the folder of its link; an absolute one stands alone.
+        // ".." stays in the path: folders on the way may be links themselves.
+        current = (std::filesystem::path(current).parent_path() / *target).string();
+    }
+    throw StateError("cannot follow " + path + ": too many symbolic links");
 }
 
 BindingTable loadState(const std::string& path)
@@ -156,22 +202,26 @@
 
 void saveState(const std::string& path, const BindingTable& table)
 {
+    // rename replaces a link instead of following it, so the change goes to the file behind.
+    const std::string target = followStateLinks(path);
+
     // A state file made by hand keeps its permissions across changes.
     std::optional<mode_t> keptMode;
-    if (struct stat status{}; ::stat(path.c_str(), &status) == 0)
+    if (struct stat status{}; ::stat(target.c_str(), &status) == 0)
         keptMode = status.st_mode & 07777;
 
-    const std::string tempPath = path + ".tmp";
+    // Beside the target, not beside a link to it: rename cannot cross filesystems.
+    const std::string tempPath = target + ".tmp";
     try {
         writeTemporary(tempPath, formatStateText(table), keptMode);
         pauseBeforeRenameForTests();
-        if (::rename(tempPath.c_str(), path.c_str()) != 0)
-            throwSystemFailure("cannot replace", path);
+        if (::rename(tempPath.c_str(), target.c_str()) != 0)
+            throwSystemFailure("cannot replace", target);
     } catch (const StateError&) {
         ::unlink(tempPath.c_str());
         throw;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
 }
 
 } // namespace lanacfg
